The stored settings persistence test checks that the data root is owner-only, but it hands the engine a temp folder that already exists. An engine that created its data root with open permissions would go unnoticed. The test should check the permissions of a data root the engine creates itself.

The test passes `dir.str()` as `dataRoot` and, at the end, expects the folder's mode bits to equal 0700. `TempDir` provides a fresh folder, so that path is already there when the first `Engine` is constructed. `EngineOptions` documents the data root as created owner-only when missing, and here it is not missing. The mode that `stat` reads is therefore probably the one `TempDir` gave the folder, and the check says little about the engine.

The remedy is to point the engine at a path that does not exist yet. I use `root`, a folder named `data` directly below the temp folder, so cleanup still happens with `TempDir` and the engine has only one level to create. Loosening the temp folder's mode first would test something else, namely whether the engine tightens an existing folder, which the header does not promise. An `ASSERT_FALSE` on the existence of `root` states the precondition, so the check cannot quietly become empty again.

Suppose the engine created a missing data root with mode 0755. Under the present lines it never creates one, the temp folder keeps its own mode, say 0700, and the expectation holds. With `root`, `stat` gives 0755 and the comparison with 0700 fails. An engine that creates the folder with 0700 passes in both cases.

I check the mode right after the first `Engine` is constructed, before `InstallSettingsStore`, because the store's header says that the data root must exist and that the engine creates it. This ties a failure to the engine and not to the store. The check at the end stays, now on `root`, and so also covers a second run over an existing folder. The second `Engine` and the path of the settings file have to move to `root` as well, otherwise the persistence checks would read a different, empty store. The check that group and others have no access to the settings file keeps its condition.

@@ -17,8 +17,14 @@
 
 TEST(StoredSettings, AbsentReadsAsZeroOrEmptyAndValuesPersistAcrossRuns) {
     testsupport::TempDir dir;
-    {
-        Engine eng({.dataRoot = dir.str()});
+    // The temp folder exists already; a missing folder below it is the engine's to create.
+    const std::string root = dir.str() + "/data";
+    ASSERT_FALSE(std::filesystem::exists(root));
+    struct stat st {};
+    {
+        Engine eng({.dataRoot = root});
+        ASSERT_EQ(::stat(root.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
         InstallSettingsStore(eng);
         EXPECT_EQ(StoredSettings::GetInt("LastServer"), 0);
         EXPECT_EQ(StoredSettings::GetString("GUID"), "");
@@ -28,7 +34,7 @@
         EXPECT_TRUE(StoredSettings::SetString("gone", "x"));
         EXPECT_TRUE(StoredSettings::DeleteKey("gone"));
     }
-    Engine eng({.dataRoot = dir.str()});
+    Engine eng({.dataRoot = root});
     InstallSettingsStore(eng);
     EXPECT_EQ(StoredSettings::GetInt("LastServer"), 1);
     EXPECT_EQ(StoredSettings::GetString("GUID"), "abc");
@@ -37,10 +43,10 @@
     EXPECT_EQ(StoredSettings::GetInt("GUID", -5), -5);
     EXPECT_EQ(StoredSettings::GetString("LastServer", "d"), "d");
 
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.str().c_str(), &st), 0);
+    // Both are still private after a second run over the existing folder and file.
+    ASSERT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat((dir.str() + "/" + SettingsStore::kFileName).c_str(), &st), 0);
+    ASSERT_EQ(::stat((root + "/" + SettingsStore::kFileName).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0077, 0u);
 }
 
